In the tamlinctl restore tests, a failed evasim call goes unnoticed, so later checks can mislead or pass for the wrong reason. A failed refusal check also omits which arguments were run. Both failures should name the command line concerned, so the cause is clear.

The fixture's `evasim` helper returns only `.output` of `ProviderInstall::evasim(arguments)` and drops the exit status. Its comment says the helper sets faults and settings and reads the command history, and those calls fail quietly today. The comment is also wrong about the text: `ProviderInstall::evasim` appends `2>&1`, so standard error arrives in the same string. In the refusal loop, both expectations print only `run.err`, which need not repeat the arguments that were given.

Suppose `evasim("history --format tsv")` exits with 1 and prints a complaint. Under the present lines the caller receives that complaint as if it were the history, and a check that some command is absent from it passes. With the status checked, the test fails with `evasim history --format tsv: ` followed by the complaint. Likewise, when a refusal case whose `c.args` are `db\data` and `--yes` exits with 0, the present failure shows the two numbers and `run.err`; with a trace it also shows `tamlinctl restore db\data --yes`.

I check the status inside the helper rather than at its callers, because a caller that ignores the returned text would otherwise need its own check. `EXPECT_EQ` fits there: the helper returns a string, and the fatal `ASSERT_EQ` compiles only in functions returning void. The test therefore continues after the failure, but it is already marked as failed and the message names the call. For the loop I prefer `SCOPED_TRACE` to extending each message, since one trace covers both expectations and ends with the iteration.

The helper still returns the same text, so its callers need no change, but its comment has to be corrected. The new check relies on evasim exiting with 0 when `set`, `fault` and `history` succeed. That is probably so, as `ProviderInstall` already judges `init` by the same status, but it should be confirmed by running these tests. The expected exit code 2 and the `c.says` text remain as they are.

@@ -57,9 +57,15 @@
     // tamlinctl run.
     void SetUp() override { ASSERT_TRUE(site.ok()) << site.loadReport(); }
 
-    // Only the standard output of the evasim call is kept. It is used to set faults and settings
-    // and to read the command history.
-    static std::string evasim(const std::string &arguments) { return ProviderInstall::evasim(arguments).output; }
+    // Sets faults and settings and reads the command history; gives what evasim printed, errors
+    // included. A call that fails also fails the test, since the checks after it would judge a
+    // world that was not set up or a history that was not read.
+    static std::string evasim(const std::string &arguments)
+    {
+        const ProviderInstall::Outcome call = ProviderInstall::evasim(arguments);
+        EXPECT_EQ(call.status, 0) << "evasim " << arguments << ": " << call.output;
+        return call.output;
+    }
     // SSSU's script files left in the scripts directory.
     size_t leftScripts() const
     {
@@ -123,6 +129,12 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             return args;
         }());
+        // The message of a failed check names the case by its command line.
+        std::string commandLine = "tamlinctl restore";
+        for (const std::string &arg : c.args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         // Exit code 2 marks a refusal before anything is sent. A failure on the array gives 1, as
         // the next test shows.
         EXPECT_EQ(run.finish(), 2) << run.err;
